The test for texts longer than INT_MAX bytes tries a single text: INT_MAX + 1 blanks. A length check that first cut the length to 32 unsigned bits would still refuse that text, and so would one that only noticed a position growing too large while reading. The test should also show std::length_error for a text of UINT_MAX + 1 bytes, and for one of INT_MAX + 1 bytes whose opening, "1 2 %%bad", is accepted when it stands alone. This matters because the public header promises the refusal for the length alone. The existing case must stay.

The present test builds one BlanksPastIntMax object, confirms that the byte at index INT_MAX is a blank and the byte after it is the NUL, and expects C_Expr_ExpressionCheck to throw std::length_error. The constructor takes no arguments: it fixes the number of blanks at INT_MAX + 1 and derives the mapping size from it. So the test covers exactly one length and one content. The public header promises more, because it says std::length_error comes for a text longer than INT_MAX bytes, without any condition on what the text holds.

The first gap is the length. INT_MAX + 1 is 2147483648, and it survives a cut to a 32-bit unsigned value unchanged. A check that compared such a cut length with INT_MAX would still see 2147483648 > 2147483647 and refuse the text, so the present case would pass. With UINT_MAX + 1, which is 4294967296, the same cut gives 0, and the faulty check would let the text through as if it were empty. That is the smallest length that exposes this kind of mistake, so it is the one I want to add.

The second gap is the content. A text of blanks alone forces a scanner to walk to its very end before it finds that there is no operand. An implementation that never looked at the length, but threw when a position outgrew int, would therefore also pass today. The header says that "1 2 %%bad" gives no error, because the parse ends at the token 2 and the text after it is never read. If those nine bytes open a text of INT_MAX + 1 bytes, such an implementation would return a normal result after a few bytes. The documented behaviour is still std::length_error.

I do not claim that the library makes either mistake. The header's contract says that both new texts are refused, so both cases should pass with the program as it stands. What they add is that a later rewrite of the length check cannot quietly narrow the promise.

The natural way to get both texts is to let BlanksPastIntMax take its length and its opening bytes as constructor parameters. The alternative is to build a std::string of the wanted size and pass its c_str(), but that would cost two to four gigabytes of real memory, which the repeated mapping exists to avoid. A second helper class for the text with an opening would duplicate the reservation, the loop and the cleanup. The loop already works for any length that is a multiple of g_Block, and the constructor keeps its test for that.

The opening needs some care, because the blocks in the loop all map the same memory file with MAP_SHARED. Writing "1 2 %%bad" through one of them would repeat it at the start of every block, and they are mapped read-only anyway. So I map the first block once more over itself with MAP_PRIVATE and MAP_FIXED, writable, copy the opening into it, and then set it back to PROT_READ. The write copies just the touched page, so the other blocks keep their blanks. This has to happen before the descriptor is closed, and a failure has to clear mapped, so that Data() stays null and the test skips as it does for the other mapping failures.

For an empty opening the same step copies zero bytes, so the first block still reads as blanks and the original case sees the same text as before. I therefore do not need a separate branch for it. The opening has to fit into one block, and I add that to the early return beside the alignment tests rather than leave it as a silent assumption.

The checks move into one function that takes the length and the opening, so that the three tests share them. The indices become length - 1 and length, which for INT_MAX + 1 are the same two positions that are asserted today. I also assert that the text really begins with the requested opening, because otherwise a mistake in the mapping would turn the new case back into plain blanks unnoticed. Each test calls the function once, so a GTEST_SKIP inside it leaves nothing more to run in that test.

The early-ending case should also check the short text on its own and expect ERR_NONE. That shows that the content is acceptable, so the length is the only reason for the refusal of the long one. This short check needs no mapping, so it runs on every platform, even where the long part is skipped.

The guard for a 32-bit size_t stays in front of the construction. There UINT_MAX + 1 wraps to 0 in size_t, but the test skips before that value is used. The UINT_MAX + 1 case needs twice the address space of the present one and takes about twice as long to measure, while the block behind it stays the same size. The comment at the top describes a single text of blanks, so I have to reword it for the three cases.

@@ -1,6 +1,8 @@
 // A NUL-terminated text longer than INT_MAX bytes handed to the one-call check is refused with
-// std::length_error before it is copied. The text is INT_MAX + 1 blanks made of one block of a
-// memory file mapped again and again, so that it costs a megabyte of memory. Where size_t has 32
+// std::length_error before it is copied, for its length alone: also when that length cut to 32
+// bits is 0, and when the parse would end within the first few bytes. The texts are blanks, in one
+// case after a short start, made of one block of a memory file mapped again and again, so that
+// each costs little more than a megabyte of memory. Where size_t has 32
 // bits no such text can exist: the compilers support no object beyond PTRDIFF_MAX (INT_MAX
 // there) bytes, and g++ takes strlen's result to be below it.
 //
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,17 +26,17 @@
 namespace {
 
 #if defined(__linux__)
-// INT_MAX + 1 blanks and then a NUL, read-only; Data() is null when the address space or the
-// memory file could not be had.
+// A text of `length` bytes and then a NUL, read-only: `start`, which fits into one block, and
+// blanks after it. The length is a multiple of the block. Data() is null when the address space or
+// the memory file could not be had.
 class BlanksPastIntMax {
 public:
-    BlanksPastIntMax() {
+    BlanksPastIntMax(std::size_t length, const std::string& start) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t blanks = static_cast<std::size_t>(INT_MAX) + 1;
-        if (blanks % g_Block != 0 || g_Block % page != 0) {
+        if (length % g_Block != 0 || g_Block % page != 0 || start.size() > g_Block) {
             return;
         }
-        m_Size = blanks + page;
+        m_Size = length + page;
         void* base =
             mmap(nullptr, m_Size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (base == MAP_FAILED) {
@@ -46,13 +49,14 @@
             return;
         }
         bool mapped = true;
-        for (std::size_t at = 0; mapped && at < blanks; at += g_Block) {
+        for (std::size_t at = 0; mapped && at < length; at += g_Block) {
             mapped =
                 mmap(m_pBase + at, g_Block, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
         }
+        mapped = mapped && PutStart(fd, start);
         Close(fd);
         // The last page stays an anonymous one, read as zeros: the terminating NUL.
-        if (mapped && mprotect(m_pBase + blanks, page, PROT_READ) == 0) {
+        if (mapped && mprotect(m_pBase + length, page, PROT_READ) == 0) {
             m_pText = m_pBase;
         }
     }
@@ -78,6 +82,16 @@
         munmap(block, g_Block);
         return true;
     }
+    // Maps the first block anew as a private copy, so that the start is not seen in the others.
+    bool PutStart(int fd, const std::string& start) {
+        void* block =
+            mmap(m_pBase, g_Block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
+        if (block == MAP_FAILED) {
+            return false;
+        }
+        std::memcpy(block, start.data(), start.size());
+        return mprotect(block, g_Block, PROT_READ) == 0;
+    }
     static void Close(int fd) {
         if (fd >= 0) {
             close(fd);
@@ -90,21 +104,43 @@
 };
 #endif
 
-TEST(ExpressionCheck, TextLongerThanIntMaxIsRefused) {
+// Expects the refusal of a text of `length` bytes: `start` and blanks after it. Skips the calling
+// test where the text cannot be had, so it is the last call of a test.
+void ExpectRefused(std::size_t length, const std::string& start) {
 #if defined(__linux__)
     if (static_cast<std::size_t>(INT_MAX) >= static_cast<std::size_t>(PTRDIFF_MAX)) {
         GTEST_SKIP() << "no object can be longer than INT_MAX bytes here";
     }
-    const BlanksPastIntMax text;
+    const BlanksPastIntMax text(length, start);
     if (text.Data() == nullptr) {
-        GTEST_SKIP() << "no room to map a text of INT_MAX + 1 bytes";
+        GTEST_SKIP() << "no room to map a text of " << length << " bytes";
     }
-    ASSERT_EQ(text.Data()[INT_MAX], ' ');
-    ASSERT_EQ(text.Data()[static_cast<std::size_t>(INT_MAX) + 1], '\0');
+    ASSERT_EQ(std::memcmp(text.Data(), start.data(), start.size()), 0);
+    ASSERT_EQ(text.Data()[length - 1], ' ');
+    ASSERT_EQ(text.Data()[length], '\0');
     EXPECT_THROW(C_Expr_ExpressionCheck(text.Data()), std::length_error);
 #else
+    static_cast<void>(length);
+    static_cast<void>(start);
     GTEST_SKIP() << "maps a memory file, which this test does on Linux only";
 #endif
 }
 
+TEST(ExpressionCheck, TextLongerThanIntMaxIsRefused) {
+    ExpectRefused(static_cast<std::size_t>(INT_MAX) + 1, "");
+}
+
+// Cut to 32 bits this length is 0, that of the empty text.
+TEST(ExpressionCheck, TextLongerThanUintMaxIsRefused) {
+    ExpectRefused(static_cast<std::size_t>(UINT_MAX) + 1, "");
+}
+
+// The parse ends at the second number and never reads the text after it, so only the length can
+// be the reason for the refusal.
+TEST(ExpressionCheck, TextLongerThanIntMaxIsRefusedWhereTheParseWouldEndEarly) {
+    const std::string start = "1 2 %%bad";
+    EXPECT_EQ(C_Expr_ExpressionCheck(start.c_str()).ErrorType, C_Expr_Error::ERR_NONE);
+    ExpectRefused(static_cast<std::size_t>(INT_MAX) + 1, start);
+}
+
 } // namespace
